The main stream fuzz target restores four saved points per input, but each one is drawn independently, so the same point can come up again while others are never restored. In a file read in two or four reads, this can leave a broken resume at one point unnoticed although four restores were made. No point should be restored a second time while another is still untried, so a stream with four points or fewer has them all checked. Keep four restores per input, still random and reproducible from the seed; the points a given input restores may change.

The restore loop runs `kRestores` times, which is four, and each time passes `rng.Below(pass.points.size())` to `CheckResumeAt`. Each draw ignores the earlier ones, so this is sampling with replacement. On a long stream with hundreds of points a repeat is rare and does little harm. On a short stream repeats are the normal case, and a repeat can take the place of a point that is not restored at all.

Small counts are easy to reach, because a schedule that ends few reads leaves few saved points. With two points, the four draws all land on the same one in one case out of eight, and the other point is never restored. With four points, only 24 of the 256 equally likely sequences of draws cover all of them, so about nine runs in ten miss at least one. The choice is fixed by the seed, so running the same input again never makes up for the miss. The target then accepts an input whose fault lies in the point it skipped, although it had enough restores to find it.

I want the first picks to be distinct, so I add a helper, `ChoosePoints`, that returns the indices in the order they are to be restored. It fills a vector with 0 to `count - 1` and runs only the first steps of a Fisher-Yates shuffle, one for each distinct pick, then cuts the vector to that length. The alternative closest to the present loop is to keep drawing and reject an index already taken. That works too, but it needs a set of taken indices and a loop whose length depends on luck, and for a count of four it wastes draws on the last pick. The shuffle makes a known number of draws. The index vector costs little, since the pass already keeps a whole save area for every point.

When there are fewer points than restores, I could simply stop once each has been tried. I prefer not to, because a second restore of a point starts from a different state of the instance than the first did, and that is a check the present loop makes. So the helper fills up the remaining places with plain random draws over all points. The number of restores stays at four whenever there is a point to restore, and nothing that is exercised today is given up.

Take a pass with four points and suppose the present draws come out as 2, 0, 2, 2. Points 1 and 3 are never restored. Under the new lines, the draws are taken from four, three, two and one remaining places. If they come out as 2, 1, 1, 0, the order becomes 2, 0, 3, 1, and every point is restored once. For two points, present draws of 1, 1, 1, 1 leave point 0 untouched, whereas the helper always places both points first and then draws two more, giving for example 1, 0, 1, 1.

An empty pass needs care. The present loop condition tests `pass.points.empty()` on each turn, and that test goes away with the loop. Without a guard, the filling loop in the helper would push index 0 four times for a vector with no elements, so the helper returns an empty list when `count` is 0. With a single point the shuffle has one trivial step and the other three places repeat index 0, which matches what happens today. The comment at the top of the target also needs a few words, because it describes the choice as merely random.

The same input still replays the same run, because every draw comes from the `Rng` built from `seed`. The first pick is also the same as before, but later picks can differ, so a kept input may now exercise other points than it did. Any test of this should pin down three things about the choice: four indices for any count above zero, no repeat among the first four or the first `count`, whichever is smaller, and none at all for zero.

@@ -6,14 +6,19 @@
  * whether a FilterInfo is passed, the break schedule and the host's read
  * size, a seed, then the file.  The file is read through to the end of input and one read beyond, keeping
  * a saved point before every read; then a few saved points, chosen at random
- * and in any order, are restored and read on, and each must give exactly the
+ * and in any order, with none taken again while another is still untried,
+ * are restored and read on, and each must give exactly the
  * calls of the uninterrupted read from that point.  Every read must hold
  * together (harness/stream_run.h), and the calls, less the mode call that
  * begins each read, must not depend on where the reads end: a read of the
  * file that answers no break but those of type 2 gives the same.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "input_layouts.h"
@@ -22,6 +27,27 @@
 namespace {
 
 constexpr size_t kRestores = 4;
+
+// The saved points to restore, out of `count`, in the order to restore them:
+// kRestores indices (none when there is no point).  The first ones are all
+// different; only when every point is among them do the rest repeat some.
+std::vector<size_t> ChoosePoints(size_t count, vsfuzz::Rng &rng) {
+    if (count == 0) return {};
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The first steps of a shuffle, as many as there are points to keep.
+    const size_t distinct = std::min(kRestores, count);
+    for (size_t i = 0; i < distinct; ++i) {
+        const size_t other = i + rng.Below(static_cast<uint32_t>(count - i));
+        std::swap(order[i], order[other]);
+    }
+    order.resize(distinct);
+    // Fewer points than restores: go back to some of them, which restores
+    // them from another state of the instance.
+    while (order.size() < kRestores)
+        order.push_back(rng.Below(static_cast<uint32_t>(count)));
+    return order;
+}
 
 }  // namespace
 
@@ -60,7 +86,7 @@
     }
 
     vsfuzz::Rng rng(seed);
-    for (size_t i = 0; i < kRestores && !pass.points.empty(); ++i)
-        run.CheckResumeAt(pass, rng.Below(static_cast<uint32_t>(pass.points.size())));
+    for (const size_t k : ChoosePoints(pass.points.size(), rng))
+        run.CheckResumeAt(pass, k);
     return 0;
 }
